When a helper in the host program tests goes wrong, the result hides the cause. A program killed by a signal can come out of `Run` with exit code 0 and no word about the signal, so a crash can pass for a good run. A shell that doesn't start, a missing process id or a tuning text that isn't in its source ends in a crash or a bare library exception. `Run` should give 128 plus the signal number and name the signal behind the output. The other failures should state their reason, and the status checks on running programs should say how the program ended.

The most serious problem is in `Run`. It sets `oRun.iExit` to `WEXITSTATUS(pclose(pOut))` without first asking whether the process exited at all. `WEXITSTATUS` only has a meaning for a process that exited by itself. For one that a signal killed, the exit code bits of the status are zero, so the macro gives 0, which is the code for success.

Take a segmentation fault, signal 11, where the shell has replaced itself with the program. `pclose` then gives 11, or 139 with the core dump bit set, and in both cases `WEXITSTATUS` gives 0 today. With the new `ExitCode`, `WIFSIGNALED` is true and the result is 128 + 11, so `iExit` is 139. A check that expects 0 now fails, as it should.

The same crash can also arrive in another form. If the shell stays in between as the parent, it exits with 139 itself, and today `iExit` is already 139 in that case. What a test gets therefore depends on whether the shell forks for the last command or not. Using the shell's own convention of 128 plus the signal number makes both forms give the same number, which is why I prefer it to a special value such as -2.

The exit code alone isn't enough, because some checks look at the output only. `BuildTuning` ends with an `EXPECT_EQ` that compares `strOut` with an empty string and never reads `iExit`. A build that is killed before it prints anything passes that check today. So `Run` also adds a line to `strOut` that says how the program ended, if its code is above 128 or its status could not be read. Checks of that sort then fail and show the reason in the same message, without a change to each of them.

Ordinary exits must stay as they are. For a program that exits with 2, `ExitCode` gives 2 and `strOut` gets nothing extra, exactly as now. The limit is strictly above 128, since 128 itself stands for no signal. A program that chose a code above 128 for its own purposes would be described as if a shell had told of a signal, but the tests probably expect only small codes from this program, so I accept that.

`DescribeExit` has to keep the two forms apart in its wording. For a status with a signal in it, the text is "killed by signal 9" with the signal's name behind it. For a plain exit with 139, it is "exit code 139, a shell's for signal 11", again with the name. This matters for the running programs, which are started through `exec`, so their status is their own. If such a program caught SIGINT and exited with 130, a text claiming that it was killed would contradict the failed check beside it.

A status of -1 from `pclose` needs its own branch. It isn't a wait status, and `WEXITSTATUS` would make 255 of it, which would then be described as signal 127. `ExitCode` gives -1 for it, which is also the initial value of `iExit`, and `DescribeExit` says that the status could not be read.

Next comes the start of the shell. `Run` passes the result of `popen` straight to `std::fgetc`, and the constructor of `RunningProgram` reads from it through `Line`. A null pointer there most likely takes down the whole test binary, along with the tests that would still follow. Both places need the same check, so I put it in one function, `OpenShell`, which throws a `std::runtime_error` with the text for `errno` and the command.

I throw here rather than call `ADD_FAILURE` because nothing sensible can follow. `Run` returns a value and `RunningProgram` is a constructor, so neither can use a fatal assertion of the test library. The library normally reports an exception from a test's body with its text and goes on to the next test, which is the behaviour I want.

The constructor has a second weak point: `std::stoi(Line())`. If the shell prints nothing, the line is empty and `std::stoi` throws `std::invalid_argument` with a text that hardly says more than the function's name. Also, since the constructor doesn't finish, the destructor never runs and the pipe stays open. `ReadProcess` accepts a positive number only. Otherwise it closes the pipe and throws with the line it got and with how the shell ended. The order of initialisation still matters: `m_pOut` must be set before `ReadProcess` reads from it, and the comment there has to say so in its new terms.

`BuildTuning` has a similar gap. It hands the result of `strSource.find(pFrom)` directly to `replace`. When the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which says something about a position but not which text was missing from which file. If someone rewrote "sets_by_heat = 0" in a source file without the spaces, the new message would name the source and that text. I keep it an exception, because going on with an unchanged tuning would only produce a string of later failures that lead away from the cause.

The three checks on `End` profit from the same helper. The watch compares the raw status with 0, so an exit code of 1 would be shown as 256; going through `ExitCode` shows 1. The check after the second SIGINT prints the raw number and now prints the description. The offline run expects 1 from `WEXITSTATUS`, and if that program were killed, the failure would show 0, as though it had ended well. With `ExitCode`, the number shown is 128 plus the signal. None of these checks becomes looser, because a status that satisfies them today still does, and no other one newly does.

The new behaviour of `Run` deserves a test of its own, since every other test relies on it. I don't need a crashing program for that, because `Run` passes its text to a shell. "register; kill -KILL $$" kills the shell itself, which gives 137 and "killed by signal 9", where the present code gives 0. "register; exit 139" covers the form in which a shell tells of the signal. A third case exits with 2 and must mention no signal. I compare only the number of the signal, as the name comes from the system and could be worded differently elsewhere.

That test runs `register` on a machine that is probably registered already by the fixture. It doesn't depend on the outcome, because the last command decides the exit code and I only look for parts of the output. For includes, `errno`, `std::atoi` and `std::runtime_error` need `<cerrno>`, `<cstdlib>` and `<stdexcept>`, while `strsignal` comes with the string header on this platform.

@@ -7,14 +7,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,18 +36,61 @@
 // hung module and the input dump.
 struct ProgramRun
 {
-    int iExit = -1;
-    std::string strOut; // both outputs
+    int iExit = -1;     // as ExitCode gives it
+    std::string strOut; // both outputs; behind them how it ended, when that was by a signal or isn't known
 };
+
+// The exit code as a shell tells it, 128 and the signal's number for a program that was killed; -1 without a status.
+int ExitCode(int iStatus)
+{
+    if (iStatus == -1)
+        return -1;
+    return WIFSIGNALED(iStatus) ? 128 + WTERMSIG(iStatus) : WEXITSTATUS(iStatus);
+}
+
+// How a program ended, for the message of a check that failed.
+std::string DescribeExit(int iStatus)
+{
+    if (iStatus == -1)
+        return "its status could not be read";
+    const int iExit = ExitCode(iStatus);
+    const std::string strCode = "exit code " + std::to_string(iExit);
+    if (iExit <= 128)
+        return strCode;
+    const int iSignal = iExit - 128;
+    const std::string strSignal = "signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    // A shell between the test and the program turns the signal into an exit code of its own.
+    return WIFSIGNALED(iStatus) ? "killed by " + strSignal : strCode + ", a shell's for " + strSignal;
+}
+
+// Starts a shell with the command and gives the pipe of its output. Throws with the reason when that fails.
+FILE* OpenShell(const std::string& strCommand)
+{
+    FILE* pOut = popen(strCommand.c_str(), "r");
+    if (pOut == nullptr)
+        throw std::runtime_error(std::string("no shell: ") + std::strerror(errno) + ", for " + strCommand);
+    return pOut;
+}
+
+// The process id in the first line of the pipe. Without one it closes the pipe and throws what came instead.
+pid_t ReadProcess(FILE* pOut)
+{
+    char cLine[512] = {};
+    if (std::fgets(cLine, sizeof(cLine), pOut) != nullptr && std::atoi(cLine) > 0)
+        return std::atoi(cLine);
+    throw std::runtime_error(std::string("no process id from the shell but \"") + cLine + "\", " +
+                             DescribeExit(pclose(pOut)));
+}
 
 // A program that goes on while the test does.
 class RunningProgram
 {
 public:
     // The shell prints its own pid, then exec hands that pid to env and so to the command, so the
-    // first line read is the program's pid; m_pOut is declared first, so popen runs before Line.
+    // first line read is the program's pid; m_pOut is declared first, so the shell starts before
+    // ReadProcess reads.
     explicit RunningProgram(const std::string& strCommand)
-        : m_pOut(popen(("echo $$; exec env " + strCommand + " 2>&1").c_str(), "r")), m_iProcess(std::stoi(Line()))
+        : m_pOut(OpenShell("echo $$; exec env " + strCommand + " 2>&1")), m_iProcess(ReadProcess(m_pOut))
     {
     }
 
@@ -108,11 +154,15 @@
     ProgramRun Run(const std::string& strArguments) const
     {
         ProgramRun oRun;
-        FILE* pOut = popen((m_strProgram + strArguments + " 2>&1").c_str(), "r");
+        FILE* pOut = OpenShell(m_strProgram + strArguments + " 2>&1");
         // Reads everything before pclose, so the exit code belongs to a finished program.
         for (int iChar = 0; (iChar = std::fgetc(pOut)) != EOF;)
             oRun.strOut += static_cast<char>(iChar);
-        oRun.iExit = WEXITSTATUS(pclose(pOut));
+        const int iStatus = pclose(pOut);
+        oRun.iExit = ExitCode(iStatus);
+        // Told in the output too, for some checks look at that alone.
+        if (oRun.iExit < 0 || oRun.iExit > 128)
+            oRun.strOut += "\n" + DescribeExit(iStatus);
         return oRun;
     }
 
@@ -210,7 +260,13 @@
     {
         std::string strSource = HostFile(Path(pSource));
         for (const auto& [pFrom, pTo] : vecChanges)
-            strSource.replace(strSource.find(pFrom), strlen(pFrom), pTo);
+        {
+            const size_t iAt = strSource.find(pFrom);
+            // Thrown, for a test of the unchanged tuning would only fail later and elsewhere.
+            if (iAt == std::string::npos)
+                throw std::runtime_error(std::string(pSource) + " has no \"" + pFrom + "\" to change");
+            strSource.replace(iAt, strlen(pFrom), pTo);
+        }
         std::ofstream(Path("source.toml")) << strSource;
         EXPECT_EQ(Run("tuning build " + Path("source.toml") + " " + Path(pOutput)).strOut, "");
     }
@@ -482,9 +538,26 @@
     EXPECT_EQ(oWatch.Line(), "+ New\\\n");
     oWatch.Kill(SIGINT);
     // SIGINT ends the watch normally, with exit 0.
-    EXPECT_EQ(oWatch.End(), 0);
+    const int iStatus = oWatch.End();
+    EXPECT_EQ(ExitCode(iStatus), 0) << DescribeExit(iStatus);
     ExpectParts(Run("reg list ZVAudio").strOut,
                 {"SOFTWARE\\ZVAudio\n", "  Volume\\New\\Text = \"loud\"\n", "  Volume\\Speaker\\VolumeDB = \"-10.5\""});
+}
+
+// What the other tests rely on. The shell that Run starts stands in for a program that is killed.
+TEST_F(HostProgram, AKilledProgramIsNotTakenForOneThatEndedWell)
+{
+    const ProgramRun oKilled = Run("register; kill -KILL $$");
+    EXPECT_EQ(oKilled.iExit, 128 + SIGKILL);
+    ExpectParts(oKilled.strOut, {"killed by signal 9"});
+    // So a shell tells of a command that signal 11 killed.
+    const ProgramRun oTold = Run("register; exit 139");
+    EXPECT_EQ(oTold.iExit, 139);
+    ExpectParts(oTold.strOut, {"exit code 139, a shell's for signal 11"});
+    // A plain failure stays one.
+    const ProgramRun oFailed = Run("register; exit 2");
+    EXPECT_EQ(oFailed.iExit, 2);
+    EXPECT_EQ(oFailed.strOut.find("signal"), std::string::npos) << oFailed.strOut;
 }
 
 // The event log's file takes nothing until somebody reads it: the module's event worker hangs from the load on.
@@ -517,7 +590,7 @@
     oRealtime.Kill(SIGINT);
     const int iStatus = oRealtime.End();
     // The second SIGINT ends it at once, so the status shows death by that signal.
-    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGINT) << iStatus;
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGINT) << DescribeExit(iStatus);
 
     fs::remove(Path("out.wav"));
     RunningProgram oOffline(strPlay);
@@ -526,7 +599,8 @@
     // Opening the FIFO both ways gives the hung writer a reader, so the program can end; it exits
     // with 1.
     const std::fstream oReader(Path("eventlog.txt"), std::ios::in | std::ios::out);
-    EXPECT_EQ(WEXITSTATUS(oOffline.End()), 1);
+    const int iOffline = oOffline.End();
+    EXPECT_EQ(ExitCode(iOffline), 1) << DescribeExit(iOffline);
     EXPECT_FALSE(fs::exists(Path("out.wav"))) << "nothing was played";
 }
 
